In the rules editor, a user who is not an administrator only learns at save time that a delivered read-only rule is protected. Deleting one removes the row first and refuses it afterwards. A rule that turns out to be read-only when it is read again for an edit keeps its fields open, so the typing is lost to a refusal. Refuse the deletion before the row goes, with the same message as today. Make the field locks follow the stored flag when an edit starts, after a refresh and after a cancel. Owners other than the editor keep the refusal at save.

Delivered calculation rules are protected in two places today. applyRuleReadOnly locks the fields in the rules editor, and dsProviRgCalcBeforeUpdateRecord refuses the write for any owner when the stored ReadOnly value is set and the user is not an administrator. The second check is the authoritative one and it works. The weakness is in the first, which is only brought up to date when the cursor moves or a row is inserted, and which does nothing about deletion.

Deletion shows it best. The only delete hook that installRuleHooks sets is afterDelete, which calls saveAfterDelete. When a non-administrator deletes a rule whose ReadOnly is 1, the row leaves the dataset, the save starts, and dsProviRgCalcBeforeUpdateRecord sees a stored value of 1 with kind Delete, so beyondNote is true and it throws. The saver then has to bring the row back. The answer was already known from the row on screen, before anything was removed.

The edit has a similar gap. cldsRgCalcBeforeEdit calls rereadBeforeEdit, which reads an unchanged row again from the folder, and then it stops. Suppose a rule had ReadOnly 0 when the user moved onto it, and an administrator has set it to 1 since. The re-read brings back 1, but the fields keep the unlocked state computed for 0. The user changes Libelle, and the save refuses it because the value as read is now 1 and a column other than the note is assigned. With the locks applied again right after the re-read, Libelle is already read-only when the edit begins, and the note stays open.

Two other moments deserve the same treatment. A refresh can bring a different flag for the row the cursor stays on. A cancelled insertion can return the user to a delivered rule after afterInsert has unlocked the fields for the new row. I still have to check whether the dataset runs its scroll hook in those two cases. Calling applyRuleReadOnly again costs one pass over the fields and gives the same result when the hook has already run, so I prefer to be explicit in both.

For deletion I use beforeDelete, because a before-hook that raises leaves the dataset as it was. That is exactly the outcome wanted: no row to restore and no transaction started. The hook keeps whatever beforeDelete was already installed, in the same manner as the afterScroll chaining just above. My check runs first, because an earlier hook is probably where a confirmation would be asked, and there is no sense in confirming something that will then be refused.

The early refusal is limited to the rules editor through OwnedByRulesEditor. A batch or an import without a window reads its refusals from the collected errors after cldsRgCalcApplyUpdates returns false, and an exception coming out of deleteRecord would be a new behaviour for it. The tests also run that function on a module they call batch, with a result that depends on being an administrator, so the save-time path has to stay as it is. I therefore keep the provider check in full: it is the one that covers every owner.

Moving the locks to the start of an edit raises one question about which value to read. applyRuleReadOnly uses the current value of the flag today. If a user ticks ReadOnly on a rule of their own, posts it and starts another edit before saving, the current value is 1 while the value as read is 0. Locking on the current value would then stop them from unticking a flag that is not stored yet, although the save would accept the change. So the lock now reads oldValue, which is what the provider check compares, and the two can no longer disagree. A new row has a null old value and is not locked.

Since three places now ask the same question, I give it one small function, isDelivered, which holds the test for a valid and non-zero value. The comparison with the note column is written twice today, once for the locks and once for the save, so it becomes isNoteField. The refusal itself goes into refuseDeliveredRule, so that the editor's early answer and the save's answer carry the same text and the same EVazor_DM class. These are functions of the anonymous namespace and need no declaration elsewhere.

The wording says that only an administrator may modify the rule, which is a little loose for a deletion. I leave it alone, because it is what a refused deletion already says at save time, and changing it would alter the errors that the other owners collect. The only difference for the editor is the moment and the way it arrives, as an exception out of the deletion instead of an update error. I expect the window's usual exception handling to show it, but that should be checked where the editor triggers the deletion.

The prorata box needs no new rule. When the flag goes from 1 to 0 on a rule of type 501 or 502, the loop still skips ExerciceProratise, so the box keeps the locked state it had. For another type it is unlocked with the rest. When the flag goes from 0 to 1, the skip does not apply and the box is locked like the other data fields.

Tests should use a module owned by the rules editor and a non-administrator. Deleting a rule with ReadOnly 1 must raise EVazor_DM, keep the record count and leave no pending change. Deleting one with ReadOnly 0 must still reach the save. Setting the flag directly in the folder and then calling edit must leave Libelle read-only and Note writable, and a refresh must give the same locks without an edit.

Two more cases are worth pinning down. Inserting from a delivered rule and cancelling must bring the locks back, and a flag ticked but not saved must not lock the next edit. An administrator must keep every freedom, and a module without the editor as owner must still see a deleted delivered rule refused by cldsRgCalcApplyUpdates and not by the deletion itself.

@@ -49,6 +49,26 @@
     return v;
 }
 
+/// Whether \a stored, the ReadOnly value as read, marks a delivered rule
+/// (null for a new row: the user's own).
+bool isDelivered(const QVariant &stored)
+{
+    return stored.isValid() && stored.toLongLong() != 0;
+}
+
+/// The note: the one column of a delivered rule that anyone may write.
+bool isNoteField(const rz::Field &field)
+{
+    return field.fieldName().compare(col::Note, Qt::CaseInsensitive) == 0;
+}
+
+/// The one refusal of a delivered rule, before a deletion and at the save.
+[[noreturn]] void refuseDeliveredRule()
+{
+    throw EVazor_DM(
+        QStringLiteral("La règle de calcul est en lecture seule : seul un administrateur peut la modifier"));
+}
+
 } // namespace
 
 bool TVazor_DM::OwnedByRulesEditor() const
@@ -60,7 +80,9 @@
 {
     // The rules' own hooks (required fields, defaults, the prorata box, the
     // checks before a post) stay; the module adds the refresh before an edit,
-    // the read-only state of delivered rules, and the apply on leaving a row.
+    // the read-only state of delivered rules (computed again whenever the
+    // current row may have changed), the refusal to delete one in the rules
+    // editor, and the apply on leaving a row.
     rz::DataSet::Hook afterScroll = cldsRgCalc.afterScroll;
     cldsRgCalc.afterScroll = [this, afterScroll](rz::DataSet &ds) {
         if (afterScroll)
@@ -74,9 +96,29 @@
     };
     cldsRgCalc.beforeEdit = [this](rz::DataSet &) { cldsRgCalcBeforeEdit(); };
     cldsRgCalc.beforeScroll = [this](rz::DataSet &) { cldsRgCalcBeforeScroll(); };
+    // In the editor a delivered rule is refused while its row is still there;
+    // the other owners read the refusal among the errors of the save.
+    rz::DataSet::Hook beforeDelete = cldsRgCalc.beforeDelete;
+    cldsRgCalc.beforeDelete = [this, beforeDelete](rz::DataSet &ds) {
+        if (OwnedByRulesEditor() && isDelivered(ds.fieldByName(col::ReadOnly).oldValue()) &&
+            !m_globalData.ISAdminUser())
+            refuseDeliveredRule();
+        if (beforeDelete)
+            beforeDelete(ds);
+    };
     cldsRgCalc.afterDelete = [this](rz::DataSet &) { m_rulesSaver->saveAfterDelete(); };
     cldsRgCalc.beforeCancel = [this](rz::DataSet &) { m_rulesSaver->setCancelling(true); };
-    cldsRgCalc.afterCancel = [this](rz::DataSet &) { m_rulesSaver->setCancelling(false); };
+    cldsRgCalc.afterCancel = [this](rz::DataSet &) {
+        m_rulesSaver->setCancelling(false);
+        // A cancelled insertion may come back to a delivered rule.
+        applyRuleReadOnly();
+    };
+    rz::DataSet::Hook afterRefresh = cldsRgCalc.afterRefresh;
+    cldsRgCalc.afterRefresh = [this, afterRefresh](rz::DataSet &ds) {
+        if (afterRefresh)
+            afterRefresh(ds);
+        applyRuleReadOnly();
+    };
 
     // The years and months of the minimum life are read, never written.
     auto *query = static_cast<rz::QueryRowSource *>(cldsRgCalc.rowSource());
@@ -109,12 +151,14 @@
 {
     if (!OwnedByRulesEditor() || !cldsRgCalc.isActive() || cldsRgCalc.isEmpty())
         return;
-    const rz::Field &readOnlyFlag = cldsRgCalc.fieldByName(col::ReadOnly);
-    const bool locked = !readOnlyFlag.isNull() && readOnlyFlag.asBoolean() && !m_globalData.ISAdminUser();
+    // The flag as read, as the save checks it: one ticked but not saved yet
+    // can still be taken back.
+    const bool locked =
+        isDelivered(cldsRgCalc.fieldByName(col::ReadOnly).oldValue()) && !m_globalData.ISAdminUser();
     const qint64 type = cldsRgCalc.fieldByName(col::Id_Type).asInteger();
     for (int i = 0; i < cldsRgCalc.fieldCount(); ++i) {
         rz::Field &f = cldsRgCalc.field(i);
-        if (f.kind() != rz::FieldKind::Data || f.fieldName().compare(col::Note, Qt::CaseInsensitive) == 0)
+        if (f.kind() != rz::FieldKind::Data || isNoteField(f))
             continue;
         // The prorata box stays locked by the depreciation type.
         if (!locked && f.fieldName() == col::ExerciceProratise && (type == 501 || type == 502))
@@ -126,6 +170,8 @@
 void TVazor_DM::cldsRgCalcBeforeEdit()
 {
     m_rulesSaver->rereadBeforeEdit();
+    // The row read again may have become a delivered rule, or ceased to be one.
+    applyRuleReadOnly();
 }
 
 void TVazor_DM::cldsRgCalcBeforeScroll()
@@ -143,17 +189,14 @@
     // A delivered rule is changed only by an administrator; its note is anyone's.
     if (kind == rz::UpdateKind::Insert)
         return;
-    const rz::Field &readOnlyFlag = cldsRgCalc.fieldByName(col::ReadOnly);
-    const QVariant stored = change.oldValue(readOnlyFlag.index());
-    if (!stored.isValid() || stored.toLongLong() == 0 || m_globalData.ISAdminUser())
+    const QVariant stored = change.oldValue(cldsRgCalc.fieldByName(col::ReadOnly).index());
+    if (!isDelivered(stored) || m_globalData.ISAdminUser())
         return;
     bool beyondNote = kind == rz::UpdateKind::Delete;
     for (int i = 0; i < cldsRgCalc.fieldCount() && !beyondNote; ++i) {
         const rz::Field &f = cldsRgCalc.field(i);
-        beyondNote = f.kind() == rz::FieldKind::Data && change.isNewValueAssigned(i) &&
-                     f.fieldName().compare(col::Note, Qt::CaseInsensitive) != 0;
+        beyondNote = f.kind() == rz::FieldKind::Data && change.isNewValueAssigned(i) && !isNoteField(f);
     }
     if (beyondNote)
-        throw EVazor_DM(
-            QStringLiteral("La règle de calcul est en lecture seule : seul un administrateur peut la modifier"));
-}
+        refuseDeliveredRule();
+}
